When a loose ball that is neither a cross, a shot nor a lob runs towards a defending keeper, he may leave his line for it even though a team-mate is clearly nearer. The goal is then left open for a ball that was already covered. He should stay at home in that case, provided no rival is clearly nearer too. A rush already under way should carry on.

For a loose ball that is not a cross, `IsGKNeedRushOut` works out where it stops. `h` is the distance from that stop to the keeper, and `dist` is his distance to the ball. The loop then looks only at `m_pOpTeam`. A rival sets `beaten` when he is nearer than the keeper to both the stop and the ball by more than `margin`. If nobody does, `h` is below 26000 and `IsBlockDoor()` holds, the function returns `checkRush()`. His own defenders play no part in this, so the keeper can go for a ball that one of them is about to collect.

The same distance test answers the question for both sides, so I turn the loop into a local lambda that takes a team and call it for each side. I keep the difficulty-dependent `margin` for team-mates as well, because "clearly nearer" then has one meaning in this step. The keeper is in his own team's list, but he cannot count as his own cover: his distance to the stop is `h`, which is never below `h - margin`. When a team-mate covers the ball, I return `noRush()` directly. Skipping only this step's draw would not be enough, since the later checks could probably still send him out for a loose ball.

The order of the checks matters. A keeper who is already rushing returns `checkRush()` first, as he does today, so he does not turn back halfway. Next comes the rival test. If a rival is clearly nearer, the team-mate is not considered and the later checks decide, as they do now. If no rival is, each rival misses at least one of the two limits that the covering team-mate meets, so the team-mate is ahead of him to the stop or to the ball. I leave out `FOOTBALL_SHOOT` and `FOOTBALL_LOBSHOOT`, because a defender standing close to a shot's path is not about to collect it.

Take `MatchDifficulty()` 3, so `margin` is 4000, with `h` 20000, `dist` 18000, no rival near and the keeper blocking the goal. A defender is 5000 from the stop and 6000 from the ball. The present lines ignore him and return `checkRush()`. With the new rule, 5000 is below 16000 and 6000 is below 14000, so the result is `noRush()`. At difficulty 1 the margin is 16000 and the limit for the stop is 4000. The same defender does not qualify, and the keeper still draws.

A test should pin down both difficulty cases, the same set-up with a shot, one with a rival who is also clearly nearer, and one with the keeper already on `PLAYER_COMMAND_GK_RUSHOUT`. The rule is purely positional, like the one for rivals, so it does not ask whether the defender is actually running for the ball. The waiting command and the save state both call `IsGKNeedRushOut`, so they get the new answer without any change of their own. The description of step 3 above the function has to state the new rule too.

@@ -167,8 +167,10 @@
 //      key of his side held past 10 updates: 2;
 //   2. the ball out of his attention or beyond the line, or held by a team-mate or by a rival
 //      outside his area: no;
-//   3. a loose ball but a cross: rushing already, or no rival clearly nearer its stop and the ball
-//      (by 4,000 at the hard levels, else 16,000), the stop within 26,000 and he blocks the goal: draw;
+//   3. a loose ball but a cross, where clearly nearer means to both its stop and the ball, by 4,000
+//      at the hard levels, else 16,000: rushing already: he goes on; no rival clearly nearer but a
+//      team-mate who is, and the ball no shot or lob: no, it is the team-mate's; no rival clearly
+//      nearer, the stop within 26,000 and he blocks the goal: draw;
 //   4. a shot high, fast or from its spot: a rush goes on; else no, unless it ends within four
 //      frames while still far;
 //   5. a long pass arriving fast, or aimed outside his box: no;
@@ -214,13 +216,23 @@
         if (ball->IsBallMoving() && ball->m_nCurFrame >= destFrame) ball->GetFutureFramePos(2, &dest);
         int h = Len(dest - st.vPos);
         int margin = MatchDifficulty() > 2 ? 4000 : 16000;
-        bool beaten = false;
-        for (int i = 0; m_pOpTeam && i < CTeam::PLAYER_COUNT && !beaten; ++i) {
-            const CPlayer* o = m_pOpTeam->GetPlayer(i);
-            if (!CTeam::IsAvailable(*o)) continue;
-            beaten = Len(dest - o->m_Status.vPos) < h - margin && Len(b - o->m_Status.vPos) < dist - margin;
-        }
-        if (rushing || (!beaten && h < 26000 && IsBlockDoor())) return checkRush();
+        // Whether anybody of the team is clearly nearer than he is; he never counts himself.
+        auto clearlyNearer = [&](const CTeam* team) {
+            for (int i = 0; team && i < CTeam::PLAYER_COUNT; ++i) {
+                const CPlayer* p = team->GetPlayer(i);
+                if (!CTeam::IsAvailable(*p)) continue;
+                const M3DXVector3& at = p->m_Status.vPos;
+                if (Len(dest - at) < h - margin && Len(b - at) < dist - margin) return true;
+            }
+            return false;
+        };
+        if (rushing) return checkRush();
+        if (!clearlyNearer(m_pOpTeam)) {
+            // A team-mate's ball: he keeps his goal. A shot is nobody's to collect.
+            const bool shot = kind == FOOTBALL_SHOOT || kind == FOOTBALL_LOBSHOOT;
+            if (!shot && clearlyNearer(m_pMyTeam)) return noRush();
+            if (h < 26000 && IsBlockDoor()) return checkRush();
+        }
     }
     if (kind == FOOTBALL_SHOOT || kind == FOOTBALL_LOBSHOOT) {
         M3DXVector3 spot;
